The system language comes from the locale variables alone, so the player's LANGUAGE setting is ignored. Someone whose locale is Polish, which we do not support, but who lists German and then English as alternatives, gets an unknown language instead of German. When a real locale is set, please honour LANGUAGE as a colon-separated preference list and report the first language in it that we support. If the list is unset or holds nothing we support, the locale's language should be reported as today. A C, POSIX or missing locale should still mean English, whatever LANGUAGE says.

The PlatformInfo constructor sets language to LanguageFromLocale(SystemLocale()). SystemLocale goes through LC_ALL, LC_MESSAGES and LANG and returns the first value that is not empty. That gives exactly one locale string, so there is exactly one candidate language. If that language is not one of ours, the player gets Unknown, even when the environment says which language they would accept next.

That second piece of information is in LANGUAGE, the variable that gettext reads for message translations. It holds an ordered list such as "pl:de:en", best first. The present code does not consult it anywhere on this path. This matters most to players whose first language we lack, because they are the ones who benefit from a second choice.

The tempting small fix is to put "LANGUAGE" at the front of the names in SystemLocale. That is wrong in two ways. LanguageFromLocale cuts at the first of "_.@-", and a colon is not among those characters, so "pl:de:en" stays whole and matches no language code. SystemLocale also promises a locale in the order the C library uses, and LANGUAGE is a preference list, not a locale. I therefore keep SystemLocale's behaviour as it is and add a separate PreferredLanguage, which combines the two sources. I also do not teach LanguageFromLocale about lists, since its declared job is to read a single locale string and the tests call it that way.

PreferredLanguage first works out the locale's own language, which serves as the fallback. It then walks the LANGUAGE entries from left to right, passes each one to LanguageFromLocale and returns the first result that is not Unknown. Take LANG=pl_PL.UTF-8 with LANGUAGE=pl:de:en and the other locale variables unset. Today "pl_PL.UTF-8" is cut to "pl", SystemLanguage has no Polish value, and language becomes Unknown. With the new function, "pl" gives Unknown and is passed over, then "de" gives German and the walk stops before it reaches "en".

Empty entries need care. LanguageFromLocale("") returns English on purpose, because an empty string there means that no locale is set. Inside a list, an empty entry is only a stray colon, and without a check it would select English. With LANG=ru_RU.UTF-8 and LANGUAGE=":de", the present code gives Russian. The new loop finds the colon at index 0, skips the empty entry, moves begin to 1 and reads "de", so the result is German. If LANGUAGE is set but empty, the loop body does not run and Russian remains.

gettext ignores LANGUAGE when the locale is "C", and I follow that rule so that a script that forces LC_ALL=C keeps getting English. The test for this is the same condition that LanguageFromLocale already begins with: empty, "C" or "POSIX". I move it into a small helper, IsPlainLocale, so that the two functions cannot drift apart, and LanguageFromLocale still returns English for those three strings. A value like "C.UTF-8" does not match that exact comparison today, and I leave this alone, so a LANGUAGE list does apply under such a locale.

When no entry in the list is supported, I return the locale's language and not Unknown. LANG=ru_RU.UTF-8 with LANGUAGE=pl therefore still reports Russian, as it does now. The visible difference is limited to machines where LANGUAGE is set next to a real locale and names a supported language other than the locale's. The constructor is the place that has to switch to the new function, and language remains an ordinary field that a test or the game can overwrite afterwards. The file's opening comment should also say where the language comes from.

A test should set the environment variables before it builds a World and restore them afterwards, because the value is read in the constructor. It should pin down the "pl:de:en" case giving German, the leading colon being skipped, an unsupported list falling back to the locale's language, and LC_ALL=C giving English despite LANGUAGE=de. The existing LanguageFromLocale expectations, such as "C" giving English and "xx_YY" giving Unknown, should hold without any adjustment.

@@ -3,6 +3,8 @@
  * through static calls that look up the current world's object each time. A field changed on that
  * object therefore shows in the next static call. Without a world or such an object the calls
  * return fixed fallbacks; only Get returns null, so its callers must check.
+ *
+ * The language is the first supported one in the player's LANGUAGE list, else the locale's own.
  */
 #include "engine/platform/PlatformInfo.h"
 
@@ -27,7 +29,8 @@
 }
 
 std::string SystemLocale() {
-    // The order the C library itself consults.
+    // The order the C library itself consults. LANGUAGE is not among them, because it holds a list
+    // of preferences and not a locale; PreferredLanguage reads it.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // A variable that is set but empty counts as unset, and the next one is tried.
@@ -35,11 +38,40 @@
     }
     return "";
 }
+
+// Whether the locale asks for no particular language. An empty string is what SystemLocale
+// returns when no variable names a locale.
+bool IsPlainLocale(const std::string& locale) {
+    return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+// The first supported language of the LANGUAGE list ("pl:de:en", best first), else the locale's.
+SystemLanguage PreferredLanguage() {
+    const std::string locale = SystemLocale();
+    const SystemLanguage localeLanguage = LanguageFromLocale(locale);
+    const char* value = std::getenv("LANGUAGE");
+    // A plain locale switches the list off, as it does in gettext.
+    if (!value || IsPlainLocale(locale)) return localeLanguage;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        // The last entry has no colon after it.
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        // An empty entry is only a stray colon, but LanguageFromLocale would call it English.
+        if (!entry.empty()) {
+            const SystemLanguage language = LanguageFromLocale(entry);
+            if (language != SystemLanguage::Unknown) return language;
+        }
+        begin = end + 1;
+    }
+    return localeLanguage;
+}
 }  // namespace
 
 SystemLanguage LanguageFromLocale(const std::string& locale) {
-    // An empty string is what SystemLocale returns when no variable names a locale.
-    if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::English;
+    if (IsPlainLocale(locale)) return SystemLanguage::English;
     // Cuts at the first separator, so "pt_BR.UTF-8" becomes "pt"; without a separator
     // find_first_of gives npos and the whole string is kept. The comparison below is exact and
     // case-sensitive.
@@ -61,7 +93,7 @@
 }
 
 PlatformInfo::PlatformInfo()
-    : language(LanguageFromLocale(SystemLocale())), systemMemoryMB(ReadSystemMemoryMB()) {}
+    : language(PreferredLanguage()), systemMemoryMB(ReadSystemMemoryMB()) {}
 
 bool PlatformInfo::IsMobilePlatform() const {
     // The override is -1 when unset; 0 and 1 force the answer whatever the kind says.
